The highlight-range cases in the mention tests are thin where they matter most. The closing rows of the rewrite table expect at most one range per text, and the only accented letters beside a range lie outside it. They also state ranges as bare numbers, so a miscounted literal is hard to spot.

Please cover texts with two mentions, names that contain accented letters, and mentions written with a handle. Where the table checks ranges, a range that does not lie on a known mention should fail and show the text it covers. Existing checks must stay.

The highlight ranges are half-open and counted in code points, and the interface says that there is one for every "@" followed by a known display name or handle. The last rows of the table exercise only part of that. One expects no ranges, one expects "[0,11]", and the row with "Grüße" expects "[9,20]". None of them makes `describe` join two ranges, although its comment explains how it joins them.

The "Grüße" row does separate code points from bytes, but only for letters before and after the mention. The highlighted name there is plain ASCII, so the length of the range is 11 in either unit. An implementation that converted the start correctly and then added the byte length of the name would still satisfy that row. To catch this, the name itself needs multi-byte letters.

I therefore want a candidate whose display name contains such letters and whose handle is a separate ASCII word. I add it as a set named "accented" in `candidate_set`, with the display name "Küche Süd" and the handle "kueche". Today that set name falls through to `ADD_FAILURE` and returns an empty list. Adding a set follows the way the table already gets its candidates, and leaves the shared fixtures and the rows that depend on them alone.

Take the text "ask @Küche or @kueche" in readable mode. Under the present lines a row with this set would record an unknown candidate set and have no one to resolve. With the new set, both names resolve to U6 and the expected text is "ask @Küche Süd or @Küche Süd". Each mention is 10 code points long, so the ranges are "[4,14][18,28]". Counted in UTF-8 bytes they would be 4 to 16 and 20 to 32, so a mix-up of units shows both in the length of the first range and in the start of the second.

A second row starts from the token "<@U6>" and continues with "öffnet". It expects "@Küche Süd öffnet" and "[0,10]". The start is 0 in both units, so only the end can be wrong, and the multi-byte letter right after the mention must not influence it.

The other weakness is that a pair of numbers says nothing about what it covers. If someone miscounts, or copies a wrong range out of a failing run, the literal and the implementation can agree with each other and still be wrong. I add a helper, `expect_mentions_under`, which cuts the text under each range and requires "@" plus the display name or handle of a candidate in the list. On failure it prints the covered text, which is much quicker to read than two offsets.

I considered a further column in `Case` holding the highlighted text. That would repeat information the candidates already contain, and it would mean either touching many rows or leaving the column unset in most of them. A rule derived from the candidate list applies to each row that states ranges without changing any row. The literal positions stay as well, because the helper cannot notice a range that is missing altogether.

The helper must not trust the values it receives. It records the byte offset of each code point by skipping UTF-8 continuation bytes, and then appends the text size, so an end equal to the number of code points is valid. An empty or reversed range, or an end beyond the text, is reported with `ADD_FAILURE` and skipped instead of being used as an index. Counting this way is sound for valid UTF-8, which is what the table rows and the new test give it.

Handles need a test of their own. In the rows at the end of the table, a resolved handle is rewritten to a display name before the ranges are computed, so the table does not readily show a range over the handle itself. The new test calls `mention_spans` directly. For "für @Küche Süd und @kueche" it expects "[4,14][19,26]", where the second range is the 7 characters of the "@" and the handle. It also has a comma after a name, and accented text before a handle.

Two rows of that test expect no range: one has the names without any "@", and the other has "@Küche" alone, which is only the given name. The second agrees with the existing table row whose result ends in an unresolved given name and still has just one range. The tests should pin down exactly these points: two ranges in text order, lengths in code points, handles as well as display names, and no highlight without a full match. Only test code changes, and the new expectations rest on the documented contract of `mention_spans` and on behaviour that neighbouring rows already require.

@@ -51,6 +51,9 @@
     return {k_alex, candidate("U3", "Here Person", std::nullopt, "Here", "Person", 1),
             candidate("U4", "Everyone Else", std::nullopt, "Everyone", "Else", 1)};
   }
+  // Letters of two UTF-8 bytes inside the display name, so that the length of a range differs
+  // between characters and bytes. The handle is plain ASCII.
+  if (name == "accented") return {candidate("U6", "Küche Süd", "kueche", "Küche", "Süd", 1)};
   ADD_FAILURE() << "unknown candidate set " << name;
   return {};
 }
@@ -72,6 +75,31 @@
   std::string out;
   for (const auto& [start, end] : spans) out += fmt::format("[{},{}]", start, end);
   return out;
+}
+
+// Cuts out the text under every range and expects "@" with the display name or the handle of a
+// candidate there. A miscounted range then shows the text it really covers. The text must be valid
+// UTF-8. Missing ranges go unnoticed here, so the positions are still compared separately.
+void expect_mentions_under(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+                           const std::vector<MentionCandidate>& candidates) {
+  // The byte offset of every character, and the end of the text as the last entry.
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  for (const auto& [start, end] : spans) {
+    if (start >= end || end >= offsets.size()) {
+      ADD_FAILURE() << "range " << start << " to " << end << " is empty or leaves the text";
+      continue;
+    }
+    const auto covered = text.substr(offsets[start], offsets[end] - offsets[start]);
+    bool known = false;
+    for (const auto& who : candidates) {
+      if (covered == "@" + who.display_name || (who.handle && covered == "@" + *who.handle)) known = true;
+    }
+    EXPECT_TRUE(known) << "range " << start << " to " << end << " covers \"" << covered << "\"";
+  }
 }
 
 // Names for the two neighbouring bools of a row, which would be easy to swap unnoticed as plain
@@ -134,6 +162,10 @@
        "[0,11]"},
       {"alex", "Grüße an @ALEX, café", k_readable, k_explicit_only, "", "Grüße an @Alex Smith, café", "ALEX>U1!",
        "[9,20]"},
+      // Two ranges in one text, each 10 characters but 12 bytes long.
+      {"accented", "ask @Küche or @kueche", k_readable, k_explicit_only, "", "ask @Küche Süd or @Küche Süd",
+       "Küche>U6!, kueche>U6!", "[4,14][18,28]"},
+      {"accented", "<@U6> öffnet", k_readable, k_explicit_only, "", "@Küche Süd öffnet", "Küche Süd>U6!", "[0,10]"},
   };
   for (const auto& c : cases) {
     // The expectations below do not stop the loop, so each failure needs its row named. The {:?}
@@ -152,7 +184,9 @@
     if (c.spans != nullptr) {
       // Uses the rewritten text, not the input: "@asmith" has 7 characters, yet its range is
       // [0,11], the length of "@Alex Smith".
-      EXPECT_EQ(describe(contacts::mention_spans(rewrite.text, candidates)), c.spans);
+      const auto spans = contacts::mention_spans(rewrite.text, candidates);
+      EXPECT_EQ(describe(spans), c.spans);
+      expect_mentions_under(rewrite.text, spans, candidates);
     }
   }
 }
@@ -186,6 +220,30 @@
   }
   // With no target and no candidates the body comes back unchanged.
   EXPECT_EQ(contacts::slack_mention_preview_of("@asmith", "", {}).text, "@asmith");
+}
+
+// Asks for the ranges without a rewrite before, so that a handle is still in the text as written.
+TEST(SlackMentions, SpansCoverHandlesAndAccentedNames) {
+  const auto candidates = candidate_set("accented");
+  struct Row {
+    const char* text;
+    const char* spans;
+  };
+  const Row rows[] = {
+      {"@kueche", "[0,7]"},
+      {"Grüße an @kueche", "[9,16]"},
+      {"@Küche Süd, @kueche", "[0,10][12,19]"},
+      {"für @Küche Süd und @kueche", "[4,14][19,26]"},
+      // Names without "@", and a given name alone, are not highlighted.
+      {"kueche und Küche Süd", ""},
+      {"@Küche ist zu", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto spans = contacts::mention_spans(row.text, candidates);
+    EXPECT_EQ(describe(spans), row.spans);
+    expect_mentions_under(row.text, spans, candidates);
+  }
 }
 
 TEST(SlackMentions, HostileTextsEndWithoutChangingWhatCannotMatch) {
